When a server refuses an RDAP query and gives its Retry-After as a date, we work out the wait from this machine's clock. If that clock is wrong, the wait is wrong too: too short, even zero, or far too long. When the reply carries a readable Date header, the wait should be measured from that. Otherwise the local clock should serve as it does now.

ReadRetryAfter turns a date such as "Wed, 21 Oct 2026 07:28:00 GMT" into a wait by calling QDateTime::currentDateTimeUtc().msecsTo(when) and clamping the result at zero. The two ends of that interval come from different clocks: `when` is a moment on the server's clock, while the start is this machine's idea of now. Any offset between the clocks goes straight into the wait. The form given in seconds has no such problem, because it is already a duration.

The reply itself can supply the missing reference. An HTTP server normally sends a Date header, which states when it produced the reply according to the same clock that it probably used for the Retry-After date. Subtracting one from the other cancels the offset. I prefer this to keeping an estimate of the clock difference per server, which would need state across queries, whereas everything needed here arrives in one reply. Both headers use the same date format, so the step that rewrites " GMT" as "+0000" for Qt::RFC2822Date has to apply to both. I move it into a helper that returns a QDateTime, and a second small helper chooses the starting moment.

Suppose the reply says Date 07:26:00 and Retry-After 07:28:00 on the same day. With a local clock ten minutes fast, reading 07:36:00, the present code gets minus 480000 ms and the clamp turns it into 0, so the server appears to allow another query at once. With a local clock one hour slow, reading 06:26:00, it gets 3720000 ms, which is 62 minutes. Measured from the Date header, both cases give 120000 ms, which is what the server asked for.

A missing or unparsable Date header gives an invalid QDateTime, and then the start is currentDateTimeUtc() as today. A bad Date therefore never discards a good Retry-After: std::nullopt still depends on the Retry-After value alone. A Retry-After date earlier than the Date header still clamps to zero. One small difference remains even when the clocks agree: the time the reply spends in transit is no longer subtracted, and Date has only whole seconds. The wait can thus come out slightly longer than before, which is the harmless direction after a refusal.

A test should send a 429 whose Date and Retry-After are both fixed and two minutes apart, years away from the real time, and expect `retryAfter` to be exactly 120000 ms. That pins the behaviour without touching the system clock. A second case should send a garbled Date with a Retry-After a little in the future, and expect a wait close to the one measured locally. A third should put Retry-After before Date and expect zero. Callers receive the same type in the same field, so nothing else has to change.

@@ -12,10 +12,28 @@
 // loop ends here.
 constexpr int kMaxRedirects = 5;
 
+// "Wed, 21 Oct 2026 07:28:00 GMT", as HTTP headers spell a date; invalid when it is none.
+QDateTime ReadHttpDate(QByteArray value)
+{
+    // Qt reads RFC 2822 dates, which spell the zone of an HTTP date as an offset.
+    if (value.endsWith(" GMT")) {
+        value.chop(3);
+        value += "+0000";
+    }
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// When the reply was given, by the server's own clock if it says, else by ours.
+QDateTime AnsweredAt(const CHttpGet::Reply& reply)
+{
+    const QDateTime date = ReadHttpDate(reply.Header("date"));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
 // "Retry-After: 120" or "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" (RFC 9110).
 std::optional<std::chrono::milliseconds> ReadRetryAfter(const CHttpGet::Reply& reply)
 {
-    QByteArray value = reply.Header("retry-after");
+    const QByteArray value = reply.Header("retry-after");
     if (value.isEmpty()) {
         return std::nullopt;
     }
@@ -27,17 +45,12 @@
         return seconds >= 0 ? std::optional(std::chrono::seconds(std::min(seconds, kOneDay)))
                             : std::nullopt;
     }
-    // Qt reads RFC 2822 dates, which spell the zone of an HTTP date as an offset.
-    if (value.endsWith(" GMT")) {
-        value.chop(3);
-        value += "+0000";
-    }
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    const QDateTime when = ReadHttpDate(value);
     if (!when.isValid()) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(
-        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+    // A date on the server's clock: measured from the same clock, an error of ours drops out.
+    return std::chrono::milliseconds(std::max<qint64>(0, AnsweredAt(reply).msecsTo(when)));
 }
 
 // The port as the scheme implies it when the URL does not say.
